The attack planner's tests have their infantry attackers strike a target from one neighbouring hex. A planner that overlooked one of the other sides, counted a third unit from a crowded hex, or counted a unit standing behind water would still pass them. The tests should show that all six neighbours may attack until water closes their own hexside. They should also show that infantry factors from several sides add up to the odds an evaluator needs, and that factors which cannot join the attack count for nothing. Combined arms and air support are outside this request.

The existing evaluator checks are good at pinning down odds but say little about where the factors come from. The comment on `first` and `second` in the first `attempt` table says that both attackers stand on the side of direction 1. The later table gives each row a single `needed` count of infantry factors. So the column boundaries are checked, while the gathering of attackers around the hex is hardly exercised.

That gathering is where a planner can go wrong without anyone noticing. It has to visit six neighbours, respect a limit per hex and skip units that have no dry way in. A loop that stopped at the fifth direction would still find a single stack in direction 1. I want checks that fail when a side is skipped, and checks that fail when a unit is counted although it may not attack.

I start with `unit_can_reach_hex`, because the evaluators probably rest on it. With one German infantry unit in each of the six neighbours and open land all round, each unit should be able to attack. I then turn the hexsides into water one after another, from direction 1 to direction 6. After the hexside of direction `cut` is closed, exactly the units with `d > cut` should still reach the target.

Closing the sides cumulatively is better than closing and reopening one at a time. It needs no step that restores land, and each round checks both halves of the rule: the closed sides stay closed and the others are untouched. For example, after the third round directions 1, 2 and 3 must answer false and directions 4, 5 and 6 must answer true. At the end each side becomes a crossing, and its unit must reach the target again.

For the evaluators I take the thresholds from the table that is already there, so that I introduce no new belief about odds. The general evaluator needs 4 infantry factors against 1 Polish factor on clear ground. France's capital needs 3 against 3 Polish factors, and the quick combat test needs 6 against 3. Each of these is accepted at that number and refused one factor below it.

If every attacker is worth one factor, the number of factors equals the number of sides in use. Six single-factor units, one in each neighbour, give the quick test exactly its 6 factors, so all six sides have to be counted. With one hex empty there are 5 factors, and the attack must be refused. For the general evaluator the same idea uses four sides, and for France's capital it uses three.

Four or three fixed sides would again leave some directions untried. I therefore begin the run of hexes at each of the six directions in turn and wrap round with `(start - 1 + i) % 6 + 1`. Starting at direction 5 with four sides gives 5, 6, 1 and 2. Across the six starts every direction is needed by every one of the three evaluators.

The result alone is not enough, because an accepted attack should also leave its orders standing. Since no factor is spare, each unit must hold an attack order on the target, and I check that with `order_aims_at`. When a side is empty the attack is refused and `no_orders_left` must hold. With attackers in up to five hexes, that is a stronger test of the clean-up than one stack is.

Next come the factors that must not count. `gather_ground_attackers` is documented as taking at most two units from a hex outside exploitation. Three units of 2, 1 and 1 in one hex add up to 4 on paper, which would satisfy the general evaluator. Any two of them bring 3 at most, so the attack must be refused. With the last unit in the neighbour of direction 2, all 4 factors can attack and the answer must be true.

I choose those values so that the result does not depend on which two units the planner picks. No pair in the crowded hex reaches the threshold, whatever the stacking order. The quick test gets the same treatment with 3, 2 and 1 factors: 5 at most from one hex, and 6 once the single factor stands next door. Whether the planner prefers the strongest units is a separate question, and I leave it alone.

Water gets the same paired rows. Nine factors stand behind a water hexside at direction 1, far more than enough if they were counted by mistake. From the dry hex at direction 2 the general evaluator receives 3 factors and must refuse, or 4 and must accept. The quick test receives 5 or 6 in the same way. In the accepted rows the unit behind the water must hold no attack order, while both dry units must hold one.

I considered calling `gather_ground_attackers` directly and reading its `sides` mask. That would tie the tests to one helper and to how its total is returned, whereas the rule that matters is whether an attack is accepted and who is ordered to make it. Going through the evaluators covers the gathering and the decision together, and it works for all three of these evaluators. I leave `evaluate_attack_first` out of the new tables, because its choice of an armour hex is a different rule with its own rows.

France's evaluator takes no flag for minor objectives, so two tests each wrap it in an identical `france` lambda. The new rows need that adapter a third time. I would rather have one function, `evaluate_france`, and one alias, `evaluator`, for the function pointer type that the tables repeat. The present rows keep their names, numbers and expectations and only refer to the shared adapter.

Each evaluator case builds its own `synthetic_world` and calls `shape` on it, as the surrounding cases do, so no unit, order or water hexside carries over to the next one. `clear_all_orders` ends each case, which is harmless after a refusal. The trace names the row, and for the runs round the target also the starting direction, so a failure points at the side involved. The opening comment of the file should also say that attacks may come from one side or several.

@@ -1,6 +1,7 @@
 // The computer's attack planner: the strength an odds column needs, which
 // unit may attack a hex, and the evaluators' acceptance at their column
-// boundaries, with no order left behind by a refused hex.
+// boundaries, from one side of the hex or several, with no order left
+// behind by a refused hex.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int TX = 20, TY = 20;
+
+// The evaluators in one form, for the tables; France's takes no flag for
+// minor objectives.
+using evaluator = bool (*)(int, int, int, const candidate_hex_list&, bool);
+bool evaluate_france(int x, int y, int objective, const candidate_hex_list& list, bool) {
+  return evaluate_attack_france(x, y, objective, list);
+}
 
 TEST(attack_strength, NeededForEachOddsColumn) {
   struct row {
@@ -126,6 +134,29 @@
   EXPECT_FALSE(unit_can_reach_hex(u, TX, TY, x, y, false)) << "infantry attacks only ground units";
 }
 
+// The six neighbours of the target count alike, and water on a hexside
+// stops only the unit behind it.
+TEST_F(attack_planning, EveryNeighbourMayAttackUntilWaterClosesItsOwnSide) {
+  world.place(TX, TY, KIND_GROUND, NATION_POLAND, 1);
+  stack_rec* units[7] = {};
+  for (int d = 1; d <= 6; ++d) units[d] = german(d, 3);
+  auto reaches = [&](int d) {
+    int x, y;
+    neighbour(d, x, y);
+    return unit_can_reach_hex(units[d], TX, TY, x, y, false);
+  };
+  for (int d = 1; d <= 6; ++d) EXPECT_TRUE(reaches(d)) << "over land from direction " << d;
+  for (int cut = 1; cut <= 6; ++cut) {
+    world.make_water_side(TX, TY, cut);
+    for (int d = 1; d <= 6; ++d)
+      EXPECT_EQ(reaches(d), d > cut) << "direction " << d << ", water on sides 1 to " << cut;
+  }
+  for (int d = 1; d <= 6; ++d) {
+    world.make_crossing_side(TX, TY, d);
+    EXPECT_TRUE(reaches(d)) << "over a crossing from direction " << d;
+  }
+}
+
 // The general evaluator in the attack step (no air support there) accepts
 // at 2-1 and refuses just below; the quick test wants five factors.
 TEST_F(attack_planning, TheEvaluatorsAcceptAtTheirColumnsAndRefusedHexesKeepNoOrders) {
@@ -138,7 +169,7 @@
   ASSERT_GT(d, 0);
   struct attempt {
     const char* name;
-    bool (*evaluate)(int, int, int, const candidate_hex_list&, bool);
+    evaluator evaluate;
     int first, second;  // the two attackers' factors, from the side of direction 1
     bool accepted;
   };
@@ -174,18 +205,17 @@
 TEST_F(attack_planning, EachEvaluatorAcceptsAtItsLowestOddsAndRefusesOneFactorShort) {
   struct attempt {
     const char* name;
-    bool (*evaluate)(int, int, int, const candidate_hex_list&, bool);
+    evaluator evaluate;
     unsigned landform;
     int defenders, armour, dropped;  // Polish factors; German armour and dropped airborne factors
     int needed;                      // infantry factors at which the attack is accepted
   };
-  auto france = [](int x, int y, int o, const candidate_hex_list& l, bool) { return evaluate_attack_france(x, y, o, l); };
   const attempt attempts[] = {
       {"combined arms at 2-1", evaluate_attack_first, LAND_CLEAR, 1, 1, 0, 3},
       {"general at 2-1", evaluate_attack_second, LAND_CLEAR, 1, 0, 0, 4},
       {"general against a fortress at 1-1", evaluate_attack_second, LAND_FORTRESS, 1, 0, 0, 4},
       {"general with airborne dropped in the hex", evaluate_attack_second, LAND_CLEAR, 1, 0, 1, 3},
-      {"France's capital at 1-2", france, LAND_CLEAR, 3, 0, 0, 3},
+      {"France's capital at 1-2", evaluate_france, LAND_CLEAR, 3, 0, 0, 3},
       {"in combat at 1-1", evaluate_attack_in_combat, LAND_CLEAR, 3, 0, 0, 6},
   };
   for (const attempt& a : attempts)
@@ -227,6 +257,81 @@
   EXPECT_TRUE(evaluate_attack_second(TX, TY, NATION_POLAND, list, false)) << "the general evaluator takes it";
 }
 
+// One factor stands in each of as many neighbours as the evaluator needs
+// factors, clockwise from every direction in turn: all of them attack, and
+// with the last of these hexes empty none does.
+TEST_F(attack_planning, FactorsFromSeveralSidesAddUpAndEachSideIsNeeded) {
+  struct row {
+    const char* name;
+    evaluator evaluate;
+    int defenders, sides;
+  };
+  const row rows[] = {
+      {"general at 2-1", evaluate_attack_second, 1, 4},
+      {"France's capital at 1-2", evaluate_france, 3, 3},
+      {"in combat at 1-1", evaluate_attack_in_combat, 3, 6},
+  };
+  for (const row& r : rows)
+    for (int start = 1; start <= 6; ++start)
+      for (int missing : {0, 1}) {
+        SCOPED_TRACE(std::string(r.name) + ", from direction " + std::to_string(start) + (missing ? ", one side empty" : ""));
+        synthetic_world w;
+        shape(w);
+        w.place(TX, TY, KIND_GROUND, NATION_POLAND, r.defenders);
+        std::vector<stack_rec*> attackers;
+        for (int i = 0; i < r.sides - missing; ++i) attackers.push_back(german_in(w, (start - 1 + i) % 6 + 1, 1));
+        EXPECT_EQ(r.evaluate(TX, TY, NATION_POLAND, list, false), !missing);
+        if (missing) {
+          EXPECT_TRUE(no_orders_left());
+        } else {
+          for (const stack_rec* u : attackers) EXPECT_TRUE(order_aims_at(u, AI_ORDER_ATTACK, 0, TX, TY));
+        }
+        clear_all_orders();
+      }
+}
+
+// Two units of a hex attack at most, and a unit behind water not at all:
+// the factors they cannot bring do not count toward the odds.
+TEST_F(attack_planning, FactorsThatCannotJoinTheAttackAreNotCounted) {
+  struct posting {
+    int direction, factors;
+  };
+  struct row {
+    const char* name;
+    evaluator evaluate;
+    int defenders, water;  // Polish factors; the direction of a water hexside, 0 for none
+    posting postings[3];
+    bool accepted;
+  };
+  const row rows[] = {
+      {"general, three units in one hex", evaluate_attack_second, 1, 0, {{1, 2}, {1, 1}, {1, 1}}, false},
+      {"general, the third in the next hex", evaluate_attack_second, 1, 0, {{1, 2}, {1, 1}, {2, 1}}, true},
+      {"in combat, three units in one hex", evaluate_attack_in_combat, 3, 0, {{1, 3}, {1, 2}, {1, 1}}, false},
+      {"in combat, the third in the next hex", evaluate_attack_in_combat, 3, 0, {{1, 3}, {1, 2}, {2, 1}}, true},
+      {"general, short without the unit behind water", evaluate_attack_second, 1, 1, {{1, 9}, {2, 2}, {2, 1}}, false},
+      {"general, enough from the dry side", evaluate_attack_second, 1, 1, {{1, 9}, {2, 2}, {2, 2}}, true},
+      {"in combat, short without the unit behind water", evaluate_attack_in_combat, 3, 1, {{1, 9}, {2, 3}, {2, 2}}, false},
+      {"in combat, enough from the dry side", evaluate_attack_in_combat, 3, 1, {{1, 9}, {2, 3}, {2, 3}}, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    synthetic_world w;
+    shape(w);
+    if (r.water) w.make_water_side(TX, TY, r.water);
+    w.place(TX, TY, KIND_GROUND, NATION_POLAND, r.defenders);
+    std::vector<stack_rec*> units;
+    for (const posting& p : r.postings) units.push_back(german_in(w, p.direction, p.factors));
+    EXPECT_EQ(r.evaluate(TX, TY, NATION_POLAND, list, false), r.accepted);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(order_aims_at(units[i], AI_ORDER_ATTACK, 0, TX, TY), r.accepted && r.postings[i].direction != r.water)
+          << "unit " << i;
+    if (!r.accepted) {
+      EXPECT_TRUE(no_orders_left());
+    }
+    clear_all_orders();
+  }
+}
+
 // In the mission step the evaluators ask for air support to reach their
 // odds, an air unit standing two hexes off. Two ground factors: the general
 // evaluator needs 2-1 against one Polish factor (two); France's capital 1-2
@@ -239,16 +344,15 @@
 TEST_F(attack_planning, AirSupportCarriesTheAttackOrIsWithdrawnWithIt) {
   struct row {
     const char* name;
-    bool (*evaluate)(int, int, int, const candidate_hex_list&, bool);
+    evaluator evaluate;
     int defenders, infantry, armour, air;
     bool accepted, air_flies;
   };
-  auto france = [](int x, int y, int o, const candidate_hex_list& l, bool) { return evaluate_attack_france(x, y, o, l); };
   const row rows[] = {
       {"general, enough air", evaluate_attack_second, 1, 2, 0, 2, true, true},
       {"general, too little air", evaluate_attack_second, 1, 2, 0, 1, false, false},
-      {"France's capital, enough air", france, 5, 2, 0, 3, true, true},
-      {"France's capital, too little air", france, 5, 2, 0, 1, false, false},
+      {"France's capital, enough air", evaluate_france, 5, 2, 0, 3, true, true},
+      {"France's capital, too little air", evaluate_france, 5, 2, 0, 1, false, false},
       {"general, 5 against 2", evaluate_attack_second, 1, 5, 0, 1, true, true},
       {"general, 8 against 4", evaluate_attack_second, 2, 8, 0, 4, true, false},
       {"combined arms below 1-1", evaluate_attack_first, 3, 2, 1, 10, false, false},
